The mixer can be built for an output rate other than the clips' 48000 Hz, but the sound tests only ever drive it at 48000. A mistake in the rate conversion would make the engine and the effects play too fast or too slow on such a device, and nothing here would notice. Please cover 44100 and 96000 Hz as well: the engine loop should keep its note and loudness, a one-shot should keep its speed and loudness and then fall silent, and a stopped source should be silent from the following frame on. The existing checks should stay as they are.

The fixture's `render()` works out the samples of one frame as `kSampleRate / 60`, which is 800, and asks `mixer` for that many. The mixer in the fixture is default-constructed, so its rate is `kSampleRate` too, and the two agree. `SoftwareMixer` also takes an output rate in its constructor and reports it through `rate()`, yet no test here can make use of that, because the harness assumes one rate.

The gap matters because a conversion is invisible when the clip rate and the output rate are equal. At 48000 Hz the ratio between them is 1, so a mixer that left the ratio out would produce exactly the right samples. The listener on a 44100 Hz device would be the first to hear the error, as a lower note and a slower effect.

Simply putting a 44100 Hz mixer into the present fixture is not enough. `render(0.5f)` runs 30 frames, and with 800 samples each it returns 24000 samples, which is about 0.544 s at 44100 Hz. The snapshots still advance by a sixtieth of a second, so the model and the output would drift apart. Taking `perFrame` from `mixer.rate()` gives 735 samples a frame and 22050 in total, exactly half a second.

For the default mixer the new expression still gives 800, so the tests that rely on `render()` at 48000 Hz receive the same blocks as before. `settled()` has the same assumption built in, since it drops `kSampleRate / 60` samples. I give it a `rate` parameter that defaults to `kSampleRate`, so its present calls keep their meaning and the new ones can drop 735 or 1600 samples.

I considered passing a mixer or a rate to `render()` itself. That would put a rarely used argument next to the frame callback, and a test that renders twice would have to repeat it. The rate belongs to the mixer, so a small `outputAt()` in the fixture that assigns a new `SoftwareMixer(rate)` is clearer. It also starts from a mixer without voices or limiter history, which I want between rates. The comment that says the mixer's state carries over needs that exception added.

The choice of rates is deliberate. Both 44100 and 96000 divide by 60 without a remainder, giving 735 and 1600, so a frame number still maps exactly to a place in the sound. A rate such as 22050 would lose half a sample each frame. One rate lies below the clips' rate and one above it, so an inverted ratio or a missing one shows up in both directions.

The engine and the ordinary clips need separate tests. `ClipSamples` carries `engineHz`, and its comment says that the mixer synthesises an engine live instead of stretching the samples. The two sounds therefore probably reach the output rate through different arithmetic, one through a phase step and the other through a position in the clip. A test of only one would leave the other open.

For the engine I use pitch 1.6, which means a note of about 88 Hz for a 55 Hz clip. With the 2 % tolerance, about 1.76 Hz either way is accepted. If the mixer stepped its phase as though the output were 48000 Hz, the note would come out near 80.9 Hz at 44100 and near 176 Hz at 96000, and both fail. I also compare the level with a run at the default rate, allowing 10 % because the measured stretches need not match sample for sample.

I measure the note on the last fifth of a second only. The autocorrelation in `test::fundamental` searches lags up to `rate / 20`, so its cost grows with the square of the rate for a fixed duration. At 88 Hz that stretch still holds more than 17 periods, which is plenty for the measurement.

For the one-shot I choose `coin`. Its note is probably above the 400 Hz limit of `test::fundamental`, so I count sign changes instead. Over the same span of time that count depends on the playing speed and hardly on the sampling rate. A missing conversion would lower the count by about 8 % at 44100 and double it at 96000, so the 5 % tolerance catches both. The comparison covers the first half of the clip, and from two frames past its end the output has to be exactly zero. The render length is derived from `coin->length`, so there is always a stretch left after those two frames.

The stop case pins down something the header states in output samples: `kReleaseFrames` is 480 whatever the rate. That is 10.9 ms at 44100 Hz and 5 ms at 96000 Hz, both shorter than a frame. A source stopped in frame 15 may therefore still sound during that frame, but it has to be silent from frame 16 on. I assert first that a frame is longer than the fade, so a later change to the constant gives a clear failure instead of a puzzling one. I also check that the source was audible before the stop, since silence alone would prove little.

I leave click detection out of the new cases. `test::clicks` judges the second difference between neighbouring samples against a fixed threshold, and that difference changes with the sampling rate even for a clean tone. A fair check would need a threshold adapted to the rate, which is a separate question. What these tests pin down is speed, loudness and the point of silence, which is where a wrong output rate would be heard.

@@ -14,11 +14,14 @@
 namespace qv {
 namespace {
 
+/// Output rates besides the clips' own; both give a whole number of samples for each frame.
+constexpr int kOtherRates[] = {44100, 96000};
+
 /// Without the first frame's share, over which a changed gain ramps.
-std::vector<float> settled(const std::vector<float>& x) {
+std::vector<float> settled(const std::vector<float>& x, int rate = kSampleRate) {
   // One frame's worth of samples is dropped; the minimum keeps the start iterator inside a vector
   // shorter than that.
-  size_t skip = std::min(x.size(), static_cast<size_t>(kSampleRate / 60));
+  size_t skip = std::min(x.size(), static_cast<size_t>(rate / 60));
   return std::vector<float>(x.begin() + skip, x.end());
 }
 
@@ -30,9 +33,19 @@
   return x.empty() ? 0.0f : static_cast<float>(std::sqrt(s / x.size()));
 }
 
+// How often the sound changes sign. Over the same span of time the count follows the speed a clip
+// is played at, and hardly the rate it is sampled at.
+int crossings(const std::vector<float>& x) {
+  int n = 0;
+  for (size_t k = 1; k < x.size(); ++k)
+    if ((x[k - 1] < 0) != (x[k] < 0)) ++n;
+  return n;
+}
+
 // Sets up one looping engine source and a mixer that is driven by hand. The bank and the mixer
 // live as long as the fixture, so a second render() goes on where the first stopped: playing
-// positions, fades and the limiter's state carry over between calls within a test.
+// positions, fades and the limiter's state carry over between calls within a test. Only
+// outputAt() starts afresh, with a new mixer.
 class Mixing : public GameFixture {
  protected:
   void SetUp() override {
@@ -45,14 +58,16 @@
     source->loop = true;
   }
   AudioSystem& audio() { return *rt().services.audio; }
+  /// Goes on with a new mixer for a device of this rate.
+  void outputAt(int rate) { mixer = SoftwareMixer(rate); }
 
   /// Renders `seconds` the way the game does: one snapshot a frame, then the
-  /// output thread's share of samples; returns the left channel.
+  /// output thread's share of samples at the mixer's rate; returns the left channel.
   std::vector<float> render(float seconds, const std::function<void(int frame)>& each = nullptr) {
     // Frame f covers samples f * perFrame up to (f + 1) * perFrame of the result, which is what
     // lets the tests below turn a frame number into a place in the sound.
     std::vector<float> left;
-    const int perFrame = kSampleRate / 60;
+    const int perFrame = mixer.rate() / 60;
     std::vector<float> block(perFrame * 2);
     // Rounding instead of truncating keeps a product that lands just under a whole number from
     // losing a frame; 0.5 s gives 30 frames.
@@ -102,6 +117,25 @@
   }
 }
 
+// A mixer that took the output for 48000 Hz would play the note too low at 44100 and an octave too
+// high at 96000.
+TEST_F(Mixing, TheEngineKeepsItsNoteAndLevelAtOtherOutputRates) {
+  source->pitch = 1.6f;
+  source->Play();
+  const float level = rms(settled(render(0.5f)));
+  ASSERT_GT(level, 0.05f);
+  const float note = engineFrequency(*source->clip) * source->pitch;
+  for (int rate : kOtherRates) {
+    outputAt(rate);
+    source->Play();
+    std::vector<float> s = render(0.5f);
+    ASSERT_EQ(s.size(), static_cast<size_t>(rate / 2));
+    std::vector<float> tail(s.end() - rate / 5, s.end());
+    EXPECT_NEAR(test::fundamental(tail, rate), note, note * 0.02f) << rate << " Hz";
+    EXPECT_NEAR(rms(settled(s, rate)), level, level * 0.1f) << rate << " Hz";
+  }
+}
+
 // The pitch doubles at frame 30, the middle of the 60 frames. Comparing the ratio of the two
 // halves makes the check independent of the clip's own frequency.
 TEST_F(Mixing, APitchChangeWhilePlayingIsHeardAtOnce) {
@@ -189,6 +223,32 @@
   EXPECT_GT(rms(during), 0.05f);
   EXPECT_EQ(rms(after), 0.0f);
   EXPECT_TRUE(audio().oneShots.empty()) << "aged out once played";
+}
+
+// The engine is synthesised live; the coin is played from its samples, which have to be converted
+// to the output rate. Its first half is compared with the same stretch of time at the clip's rate.
+TEST_F(Mixing, AOneShotKeepsItsSpeedAtOtherOutputRates) {
+  auto coin = game->content().asset<AudioClip>("coin");
+  ASSERT_TRUE(coin);
+  auto play = [&] {
+    source->PlayOneShot(coin, 1.0f);
+    return render(coin->length + 0.1f);
+  };
+  auto firstHalf = [&](const std::vector<float>& s, int rate) {
+    return std::vector<float>(s.begin(), s.begin() + static_cast<size_t>(coin->length * rate / 2));
+  };
+  const std::vector<float> reference = firstHalf(play(), kSampleRate);
+  ASSERT_GT(rms(reference), 0.0f);
+  for (int rate : kOtherRates) {
+    outputAt(rate);
+    std::vector<float> s = play();
+    std::vector<float> during = firstHalf(s, rate);
+    EXPECT_NEAR(crossings(during), crossings(reference), crossings(reference) * 0.05) << rate << " Hz";
+    EXPECT_NEAR(rms(during), rms(reference), rms(reference) * 0.1f) << rate << " Hz";
+    // As at the clip's own rate, silence is asked for from two frames past the end.
+    std::vector<float> after(s.begin() + static_cast<size_t>(coin->length * rate) + rate / 30, s.end());
+    EXPECT_EQ(rms(after), 0.0f) << rate << " Hz";
+  }
 }
 
 // Each case interrupts the start-up clip at a loud place, where a hard cut would show as a jump
@@ -236,6 +296,24 @@
   }
 }
 
+// The fade-out is a fixed number of output samples, less than a frame at either rate, so only the
+// frame of the stop itself may still sound.
+TEST_F(Mixing, AStoppedSourceIsSilentFromTheNextFrameAtOtherOutputRates) {
+  for (int rate : kOtherRates) {
+    outputAt(rate);
+    source->Play();
+    std::vector<float> s = render(0.5f, [&](int f) {
+      if (f == 15) source->Stop();
+    });
+    const int perFrame = rate / 60;
+    ASSERT_GT(perFrame, SoftwareMixer::kReleaseFrames);
+    std::vector<float> before(s.begin() + perFrame, s.begin() + 15 * perFrame),
+        after(s.begin() + 16 * perFrame, s.end());
+    EXPECT_GT(rms(before), 0.05f) << rate << " Hz";
+    EXPECT_EQ(rms(after), 0.0f) << rate << " Hz";
+  }
+}
+
 // The load is raised while the loop keeps playing, so both stretches come from one unbroken sound.
 // Only the timbre may change: brightness by at least 30 %, the note by no more than 1.5 Hz.
 TEST_F(Mixing, TheEngineWorksHarderUnderLoadAtTheSamePitch) {
